The flush benchmark reports the flush-and-record time as one total, so when the ratio to interpretation passes the 1.5 target, or the share of a 60 Hz frame passes 0.10, nothing shows which part of the work is responsible. A slow wait for buffer copies and slow pair recording look the same. Report the average time of the successive parts of the flush next to the existing figures, in a readable order. Together with whatever the flush spends outside them, they should add up to the reported total. The existing counters keep their names and meaning.

The timed loop takes three clock readings per iteration and adds the differences to two totals, `interpretation` and `flushing`. The second total covers everything that `s.flush()` does, and it becomes `flush_and_record_us` after division by the iteration count. The header comment sets targets on two figures derived from it: at most 1.5 for the ratio to interpretation and below 0.10 for the share of a 60 Hz frame. Those targets say when the flush is too slow, but no counter says why.

The sink assigned to `s.flushSink` does several unrelated kinds of work. It queues the draw lists and transforms, prepares the framebuffer pairs, resolves call tiles, and commits uploads with the vertex passes. It then records the pairs and finally calls `renderer.resetUploads()`, which waits for the CPU copies made on the uploaders' threads. A regression in that wait calls for a different fix from one in `recordFramebufferPair`, yet both end up in the same number.

Suppose 100 iterations give an `interpretation` total of 80000 microseconds and a `flushing` total of 140000. The present lines report `interpretation_us` 800, `flush_and_record_us` 1400 and `flush_vs_interpretation` 1.75, which misses the target. Whether 90000 of those microseconds went into recording pairs or into waiting for copies, the output is identical.

With the sink split into stages, the same run still reports 800, 1400 and 1.75. If recording the pairs took 90000 microseconds in total, `stage_5_record_pairs_us` now reads 900. If the six stages sum to 136000, `stage_other_us` reads 40, and the seven stage figures add up to 1400. The reader then knows where to look before opening a profiler.

I considered a separate benchmark for each stage, since the library already handles timing and iteration counts. The stages depend on each other, though: pairs cannot be recorded before they are prepared and the uploads committed, and all of it goes onto one open command list. Separate benchmarks would have to repeat the setup and run the earlier stages untimed, and their results would not add up to the figure that the targets are set on. Measuring inside the one sink keeps the parts and the total from the same iterations.

Inside the sink, I use consecutive spans rather than a scoped timer around each block. One reading closes a stage and opens the next, just as `t1` does between interpretation and flush in the loop. No time falls between two stages, and no extra nesting is needed around locals such as `uploads` and `rings`, which later lines still use. `StageClock` only has to remember the last reading and one total per stage.

The boundaries follow the order of the sink. The first stage ends once both uploaders have their records. The second includes `commandList->begin()` and `resetFramebuffers`, because these belong to starting the pairs. The third covers the call tiles and `uploadDrawData`, and the fourth is `commitUploads`. The fifth includes `commandList->end()`, since closing the list completes the recording. The last covers `resetUploads` and the small frame advance.

The copies run on other threads while the sink goes on, so the stages measure time on the calling thread, not the work of those threads. A long sixth stage means that the copies outlast the recording. If recording becomes faster, part of the gain may therefore reappear as waiting. That is the behaviour of the flush itself, and showing it is useful, so the comment on that stage says that it is a wait.

`s.flush()` probably does some work of its own before and after calling the sink, and the sink's locals are destroyed after the last reading. Calling the six stages the whole flush would be inaccurate, so I report the difference between `flushing` and their sum as `stage_other_us`. This also helps if the flush ever stops calling the sink: the six stages then read 0 and the remainder equals the full time, instead of the benchmark quietly looking fast.

The subtraction assumes that the sink runs only within `flush()`. The frame is built with `false`, which leaves the full sync out of its display list, so interpretation should not trigger a flush by itself; I still have to check that nothing else in `run()` does. If it did, the stage totals would include time counted as interpretation and the remainder could turn negative, which would at least be noticeable.

The benchmark library keeps user counters in a map ordered by name, so plain names would appear alphabetically, with binding before queueing. A digit in each stage name keeps the running order, and `stage_other_us` sorts after the digits. The names sit in an array next to the enumeration, so a stage inserted later needs one enumerator, one string and one call in the sink.

Lifetime needs some care. The sink captures by reference, and the existing comment says that `frame` is declared after what the sink captures so that it is destroyed first. `stages` therefore belongs beside `gpuTiles`, above the frame. The duration expression already appears twice in the loop and `StageClock` would need it a third time, so a small `microseconds` function takes its place. The two totals come out the same as before. The sink's seven clock readings now fall inside the flush time, which is probably negligible for a measurement reported in microseconds.

A check of the output should confirm that the six numbered stages plus `stage_other_us` equal `flush_and_record_us` up to rounding, and that no numbered stage is negative, which the steady clock guarantees. It should also confirm that `interpretation_us`, `flush_vs_interpretation` and `share_of_60hz_frame` are still present under their names. No limit belongs on a single stage, because the targets in the header apply to the whole flush and absolute times on a software device depend on the machine.

@@ -2,7 +2,10 @@
 // iteration its flush with the workload built and recorded by the framebuffer renderer on the
 // software Vulkan device (uploads, vertex passes, every pair; nothing submitted). Counters:
 // "flush_vs_interpretation" is flush-and-record time over interpretation time (target at most
-// 1.5) and "share_of_60hz_frame" that time over 16.67 ms (target below 0.10).
+// 1.5) and "share_of_60hz_frame" that time over 16.67 ms (target below 0.10). The "stage_" counters
+// split "flush_and_record_us" into the parts of the sink, numbered in the order they run, and
+// "stage_other_us", the flush's time outside them; together they add up to it. They are times of
+// the calling thread: the uploaders' copies run beside it and show only where it waits for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,52 @@
 
 using namespace Zaph;
 using Clock = std::chrono::steady_clock;
+
+// The stages of the flush sink, in the order it runs them.
+enum FlushStage : uint32_t {
+    QueueUploads,  // the vertex outputs' growth and the hand-over of the lists and transforms
+    PreparePairs,  // the command list's begin and the widescreen pass over the pairs
+    BindDrawData,  // the call tiles, their upload and the renderer's draw data
+    RecordUploads, // the copies, their barriers and the vertex passes
+    RecordPairs,   // the pairs' draws and the command list's end
+    FinishUploads, // the wait for the copies still running on the uploaders' threads
+    FlushStageCount,
+};
+
+// The counter of each stage. The library lists counters by name, so the digit keeps them in
+// running order.
+constexpr const char *FlushStageCounters[FlushStageCount] = {
+    "stage_1_queue_uploads_us",  "stage_2_prepare_pairs_us", "stage_3_bind_draw_data_us",
+    "stage_4_record_uploads_us", "stage_5_record_pairs_us",  "stage_6_finish_uploads_us",
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Splits a flush into consecutive spans: the reading that ends one stage also starts the next, so
+// no time falls between them. The totals run over all iterations.
+class StageClock {
+public:
+    void start() { last = Clock::now(); }
+    void finish(FlushStage stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += microseconds(last, now);
+        last = now;
+    }
+    double total(FlushStage stage) const { return totals[stage]; }
+    double sum() const {
+        double result = 0.0;
+        for (double total : totals) {
+            result += total;
+        }
+        return result;
+    }
+
+private:
+    Clock::time_point last;
+    double totals[FlushStageCount] = {};
+};
 
 void FlushAndRecordVersusInterpretation(benchmark::State &state) {
     // Declared first so that it is destroyed last: the workers, buffers and caches below are built
@@ -54,17 +103,21 @@
     // Kept outside the sink because the tile upload holds a pointer into it, which must stay valid
     // after submit returns; the storage is also reused between iterations.
     std::vector<GPUTile> gpuTiles;
+    // Filled by the sink and read after the loop.
+    StageClock stages;
 
     // Declared after what the sink captures by reference, so the frame and its sink are destroyed
     // before those objects.
     ZaphBench::Frame frame(false);
     State &s = *frame.h.state;
     s.flushSink = [&](Workload &w) {
+        stages.start();
         w.updateUploadEnds();
         w.ensureVertexOutputs(allocator);
         const DrawDataUploads uploads = drawDataUploads(w, false);
         lists.submit(&worker, uploads.lists);
         transforms.submit(&worker, uploads.transforms);
+        stages.finish(QueueUploads);
         worker.commandList->begin();
         renderer.resetFramebuffers(&worker, false, w.ditherNoiseStrength, {});
         // First pass over the pairs: it prepares them in the renderer, while their recording waits
@@ -79,6 +132,7 @@
             context.pipelines = &pipelines;
             renderer.processWidescreen(context);
         }
+        stages.finish(PreparePairs);
         // Resets the entries to defaults and sizes the array to the call tiles, as
         // resolveCallTiles is given this size as its count.
         gpuTiles.assign(w.drawData.callTiles.size(), GPUTile());
@@ -88,15 +142,19 @@
                                 {}, &w.drawBuffers[18]};
         tiles.submit(&worker, {tileUpload});
         renderer.uploadDrawData(&worker, w);
+        stages.finish(BindDrawData);
         BufferUploader *rings[3] = {&lists, &transforms, &tiles};
         renderer.commitUploads(&worker, rings, 3, &rspSets, w);
+        stages.finish(RecordUploads);
         // Bounded by the renderer's own count of pending pairs, not by the workload's pair count.
         for (uint32_t i = 0; i < renderer.pendingPairs; i++) {
             renderer.recordFramebufferPair(&worker, i);
         }
         worker.commandList->end();
+        stages.finish(RecordPairs);
         renderer.resetUploads();
         renderer.advanceFrame();
+        stages.finish(FinishUploads);
     };
     // Silences stderr from here on; it is not restored, so later output to it from this process is
     // dropped as well.
@@ -111,12 +169,18 @@
         const Clock::time_point t1 = Clock::now();
         s.flush();
         const Clock::time_point t2 = Clock::now();
-        interpretation += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        flushing += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        interpretation += microseconds(t0, t1);
+        flushing += microseconds(t1, t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["interpretation_us"] = interpretation / n;
     state.counters["flush_and_record_us"] = flushing / n;
+    for (uint32_t i = 0; i < FlushStageCount; i++) {
+        state.counters[FlushStageCounters[i]] = stages.total(FlushStage(i)) / n;
+    }
+    // What the flush spends around the stages. It is the whole flush time if the sink never ran,
+    // as every stage is zero then.
+    state.counters["stage_other_us"] = (flushing - stages.sum()) / n;
     // A ratio of the two totals, so long iterations weigh more than in a mean of ratios; the test
     // avoids dividing by zero.
     state.counters["flush_vs_interpretation"] = interpretation > 0.0 ? flushing / interpretation : 0.0;
